The key set place tests are harder to read than what they check. The test for saves after the current directory has moved runs both the save button and a deletion in one loop. It branches on a flag three times and resets the simulated desktop by hand. The path of the other folder's key set file and the setup of a folder holding a key set are also spelled out repeatedly. Please remove this repetition, and have the two kinds of save reported as separate tests. Every existing check must stay as strict as it is, and the program must not change.

The centre of the problem is `EverySaveWritesTheFileLoadedAtStart`. It loops over `deletion` being false and then true. The flag selects the trace text, then the action, and then the expected start of the saved file. To know what one kind of save is expected to do, I have to read the whole body and resolve each of these choices in my head.

The loop also costs setup that exists only because of the loop. Each round clears `desktop.files`, puts `sim.currentDirectory` back to `C:\Tools`, and ends with `Close()` so that the next `Open()` counts as a new start. The fixture builds a fresh `SimDesktop` and `SimPlatform` for every test, and the platform's current directory starts as `C:\Tools`. Two separate tests therefore get that clean state for free, and the three reset steps are no longer needed.

The second repetition is in the literals. `D:\Other` and `D:\Other\KeySet.ini` are written out in three tests, and `D:\Keys\KeySet.ini` three times in the logon test alone. A typing slip in one of the negative checks would be silent: `EXPECT_FALSE` on the count of a misspelled path passes whatever the program writes. Naming the folder and its file once, as `kOtherFolder` and `kOtherKeySet`, means that the checks and the directory change refer to the same place.

The third repetition is the making of a folder that holds a key set. The logon test and `AFolderNamedInAnyScriptHoldsTheKeySet` both insert the folder in `desktop.directories` and store `kOneF5Binding` under its `KeySet.ini`. The loop test does the same for the other folder, with an empty key set. I want one helper, `AddFolder`, which takes the folder and the content and returns the file's path, because two of its three callers need the path later.

These helpers need `desktop`, `sim` and `window`, which are protected members of `DialogTest`. At present `KeySetPlace` is only an alias of `DialogTest`, so there is nowhere to put them. I make `KeySetPlace` a class derived from `DialogTest`. The alternative is to add them to the shared fixture, but they speak only about where the key set file lies, so they belong beside these tests. The suite name stays `KeySetPlace`, and the inherited default constructor argument still gives code page 936.

I considered a parameterised test instead of two plain ones. It would report the two cases separately, but it would still need a flag or a callable to choose the action, and that is the indirection I want to remove. With the common start in `OpenThenMoveAway` and the common checks in `ExpectSavedWhereLoaded`, each test keeps just its action and the expected count. The reader then sees a button click or a double click, followed by a number.

One googletest detail matters here. An `ASSERT_` failure returns only from the function it stands in. In the loop, a failed `ASSERT_EQ(g_hotKeyList.GetCount(), 1u)` leaves the test body at once. Once that assertion moves into `OpenThenMoveAway`, a failure would only leave the helper, and the test would go on to act on a dialog without its binding. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectSavedWhereLoaded` also holds an `ASSERT_TRUE`, but it is the last statement of both tests, so nothing runs after it that would have to be stopped.

Take the save button as the first example. The file in `C:\Tools` starts as `;kept` followed by the one F5 binding, and the test adds `C:\b.exe` with key 0x72 before it clicks the button. Under the present lines the conditional picks `;kept\r\n[Count]\r\nKeySetCount=2\r\n` as the expected start. Under the new lines `ExpectSavedWhereLoaded(2)` builds exactly that text from the count. The `rfind` call with position 0 must still return 0, so the text still has to stand at the very beginning of the file.

The deletion is the second example. The present lines answer the question with Yes, double-click line 0 and expect `;kept\r\n[Count]\r\nKeySetCount=0\r\n`. The new test does the same two steps and calls `ExpectSavedWhereLoaded(0)`, which gives the same text. In both cases the file in `D:\Other` must still read `[Count]\r\nKeySetCount=0\r\n`, byte for byte, and the last message box must still show `kSaved`. The deletion's expected count equals the one in the other folder's file, but the `;kept` line keeps the two files distinguishable.

The order of steps inside the common start deserves a look. Today the other folder's file is stored after the current directory has moved, whereas `AddFolder` stores it just before the move. Both happen after `Open()` has loaded the list and before any save, so no step of the test reads the file in between. The other folder does not exist when the dialog opens, as in the first round of the loop now.

The visible difference is in the test report. One test name goes away, and `TheSaveButtonWritesTheFileLoadedAtStart` and `ADeletionWritesTheFileLoadedAtStart` take its place, so a failure names the kind of save without a trace text. Anyone who filters by the old full name has to adapt. I know of no other use of that name, but a build script that lists tests by hand would still have to be checked.

No new behaviour needs a test, since the program is untouched. What has to hold is that each check survives: the count of 1 after loading, the successful directory change, the untouched file in the other folder, the existence and the exact start of the loaded file, and the message. In the logon and any-script tests only the spelling of the paths and the folder setup change. I leave the table in `PathInADirectory` alone, because its literal paths are the expected results themselves, and building them with a helper would weaken what it pins down.

@@ -7,63 +7,79 @@
 
 namespace {
 
-using KeySetPlace = DialogTest;
-
 const std::string kOneF5Binding =
     "[Count]\r\nKeySetCount=1\r\n[VK]\r\nVK_0=F5\r\n[HotKey]\r\nF5=1000\r\n"
     "[KeyName]\r\nF5=C:\\a.exe\r\n[KeyDesc]\r\nF5=文件：a.exe   热键：F5\r\n";
+const std::string kNoBindings = "[Count]\r\nKeySetCount=0\r\n";
+
+// A folder that is not the program's, and the key set file no save may write there.
+const std::u16string kOtherFolder = u"D:\\Other";
+const std::u16string kOtherKeySet = u"D:\\Other\\KeySet.ini";
+
+class KeySetPlace : public DialogTest {
+protected:
+    // Makes a folder that holds a key set file of this content; returns the file's path.
+    std::u16string AddFolder(const std::u16string& folder, const std::string& content) {
+        desktop.directories.insert(folder);
+        const std::u16string keySet = folder + u"\\KeySet.ini";
+        desktop.files[keySet] = content;
+        return keySet;
+    }
+    // Loads one binding at start, then moves the current directory to the other folder,
+    // which has a key set file of its own.
+    void OpenThenMoveAway() {
+        desktop.files[kKeySetFile] = ";kept\r\n" + kOneF5Binding;
+        Open();
+        ASSERT_EQ(g_hotKeyList.GetCount(), 1u);
+        AddFolder(kOtherFolder, kNoBindings);
+        ASSERT_TRUE(sim.ChangeCurrentDirectory(kOtherFolder));
+    }
+    // After OpenThenMoveAway and a save: the loaded file has the new count, the other none.
+    void ExpectSavedWhereLoaded(int count) {
+        EXPECT_EQ(desktop.files[kOtherKeySet], kNoBindings);
+        ASSERT_TRUE(desktop.files.count(kKeySetFile));
+        const std::string start =
+            ";kept\r\n[Count]\r\nKeySetCount=" + std::to_string(count) + "\r\n";
+        EXPECT_EQ(desktop.files[kKeySetFile].rfind(start, 0), 0u);
+        EXPECT_EQ(sim.messageBoxes.back().text, kSaved);
+    }
+};
 
 TEST_F(KeySetPlace, AProgramChosenInAnotherFolderLeavesTheCurrentDirectory) {
-    desktop.directories.insert(u"D:\\Other");
+    desktop.directories.insert(kOtherFolder);
     Open();
     AddBinding("D:\\Other\\a.exe", 0x71);
     EXPECT_EQ(sim.fileDialogs.back().flags & win::kOfnNoChangeDir, win::kOfnNoChangeDir);
     EXPECT_EQ(sim.currentDirectory, u"C:\\Tools");
     sim.Click(window, IDC_BTN_SAVE);
     EXPECT_TRUE(desktop.files.count(kKeySetFile));
-    EXPECT_FALSE(desktop.files.count(u"D:\\Other\\KeySet.ini"));
+    EXPECT_FALSE(desktop.files.count(kOtherKeySet));
 }
 
 // However the current directory moves while the program runs, the file it loaded is the
-// one every save writes.
-TEST_F(KeySetPlace, EverySaveWritesTheFileLoadedAtStart) {
-    for (const bool deletion : {false, true}) {
-        SCOPED_TRACE(deletion ? "a deletion" : "保存");
-        desktop.files.clear();
-        desktop.files[kKeySetFile] = ";kept\r\n" + kOneF5Binding;
-        sim.currentDirectory = u"C:\\Tools";
-        Open();
-        ASSERT_EQ(g_hotKeyList.GetCount(), 1u);
-        desktop.directories.insert(u"D:\\Other");
-        ASSERT_TRUE(sim.ChangeCurrentDirectory(u"D:\\Other"));
-        desktop.files[u"D:\\Other\\KeySet.ini"] = "[Count]\r\nKeySetCount=0\r\n";
-        // Either save changes the count, so that the write shows.
-        if (deletion) {
-            sim.Answer(win::kIdYes);
-            DoubleClickLine(0);
-        } else {
-            AddBinding("C:\\b.exe", 0x72);
-            sim.Click(window, IDC_BTN_SAVE);
-        }
-        EXPECT_EQ(desktop.files[u"D:\\Other\\KeySet.ini"], "[Count]\r\nKeySetCount=0\r\n");
-        ASSERT_TRUE(desktop.files.count(kKeySetFile));
-        EXPECT_EQ(desktop.files[kKeySetFile].rfind(
-                      deletion ? ";kept\r\n[Count]\r\nKeySetCount=0\r\n" : ";kept\r\n[Count]\r\nKeySetCount=2\r\n", 0),
-                  0u);
-        EXPECT_EQ(sim.messageBoxes.back().text, kSaved);
-        Close();
-    }
+// one every save writes. Either save changes the count, so that the write shows.
+TEST_F(KeySetPlace, TheSaveButtonWritesTheFileLoadedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenMoveAway());
+    AddBinding("C:\\b.exe", 0x72);
+    sim.Click(window, IDC_BTN_SAVE);
+    ExpectSavedWhereLoaded(2);
+}
+
+TEST_F(KeySetPlace, ADeletionWritesTheFileLoadedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenMoveAway());
+    sim.Answer(win::kIdYes);
+    DoubleClickLine(0);
+    ExpectSavedWhereLoaded(0);
 }
 
 TEST_F(KeySetPlace, StartedByTheLogonEntryTheRecordedDirectoryKeepsTheKeySet) {
-    desktop.directories.insert(u"D:\\Keys");
-    desktop.directories.insert(u"D:\\Other");
-    desktop.files[u"D:\\Keys\\KeySet.ini"] = kOneF5Binding;
+    const std::u16string keySet = AddFolder(u"D:\\Keys", kOneF5Binding);
+    desktop.directories.insert(kOtherFolder);
     sim.currentDirectory = u"C:\\Windows";
     sim.commandLine = u" \"D:\\Keys\"";
     sim.PostTask([&] {
         const WindowHandle main = app.m_pMainWnd->GetSafeHwnd();
-        sim.ChangeCurrentDirectory(u"D:\\Other");
+        sim.ChangeCurrentDirectory(kOtherFolder);
         sim.Answer(win::kIdYes);
         sim.Control(main, IDC_LIST_KEYS).selection = 0;
         sim.Post(main, win::kWmCommand, (win::kLbnDblClk << 16) | IDC_LIST_KEYS, 0);
@@ -71,9 +87,9 @@
     });
     app.InitInstance();
     EXPECT_TRUE(g_hotKeyList.IsEmpty());
-    ASSERT_TRUE(desktop.files.count(u"D:\\Keys\\KeySet.ini"));
-    EXPECT_NE(desktop.files[u"D:\\Keys\\KeySet.ini"].find("KeySetCount=0"), std::string::npos);
-    EXPECT_FALSE(desktop.files.count(u"D:\\Other\\KeySet.ini"));
+    ASSERT_TRUE(desktop.files.count(keySet));
+    EXPECT_NE(desktop.files[keySet].find("KeySetCount=0"), std::string::npos);
+    EXPECT_FALSE(desktop.files.count(kOtherKeySet));
 }
 
 // A folder whose name code page 936 cannot hold is the program's folder all the same: its
@@ -83,9 +99,7 @@
         SCOPED_TRACE(testing::PrintToString(folder));
         desktop.files.clear();
         desktop.machineRegistry = {};
-        desktop.directories.insert(folder);
-        const std::u16string keySet = folder + u"\\KeySet.ini";
-        desktop.files[keySet] = kOneF5Binding;
+        const std::u16string keySet = AddFolder(folder, kOneF5Binding);
         sim.currentDirectory = folder;
         sim.moduleFileName = folder + u"\\Keyrunner.exe";
         Open();
